The helpers that answer the play screen's questions about commands are harder to change than they need to be. offerOf and firstOffer each repeat the same checks and the same reading of the town hall's list. featureLine mixes the decision about what a building's feature is doing with the lookup and formatting of the words. Please rework this so that the town hall's list is read in one place, and the choice of feature hint stands apart from its wording, as refusalHintKey already does for refusals. Every offer and every line of text must stay as it is today.

Two parts of this code do more than one job at once. offerOf and firstOffer both check for a missing town hall or place, both declare a CArray of GPlayerCommand, both call listCommandsAt, and both end in offerFrom. The only real difference between them is how they pick the entry: offerOf uses findCommand on a whole command, while firstOffer takes the first entry whose kind matches.

featureLine has a different problem. It translates the feature's name, works out whether the workers are sent, asks the town hall for the Feature command, and formats text at three separate exits. The rule that decides which hint applies can only be read by stepping over the calls that produce the words. The name is also translated before the function knows whether it has anything to say, so the later paths that return an empty string look it up for nothing.

For the offers I want one helper, askTownHall, that owns the checks and the reading of the list, and takes the picking step as a callable. offerOf passes a lambda around findCommand, and firstOffer passes a lambda with its loop. The default Offer for a missing town hall or place then comes from a single spot, and so does the conversion of the picked entry through offerFrom.

A simpler-looking choice is a helper that returns the listed commands as an array and leaves the picking to each caller. I decide against it because findCommand returns a pointer into the array it is given. With a returned temporary, that pointer is valid only until the end of the full expression, so a later reader who stores it in a local variable gets a dangling pointer. Inside askTownHall the array is a local that lives until offerFrom has copied the entry into offer.command, so the Offer never refers to the list.

The callable is a template parameter, not a std::function, since both users are small lambdas in this same file and nothing needs to store them. The lambda in firstOffer has to state its return type, because it returns the address of an entry on one path and nullptr on the other, and the compiler cannot deduce one type from those two. The lambda in offerOf has a single return and needs no such help.

For the feature I follow a pattern the play screen's helpers already have: refusalHintKey returns a dictionary key or null, and refusalHintFor turns that key into text. A new featureHintKey does the same for a feature. It returns "Hint_FeatureServiceOffNow", "Hint_FeatureServiceOff", "Hint_FeatureStart", the key for a refusal, or null for silence. I consider an enum of feature phases with a switch that maps each phase to its words, but the refusal would have to travel beside the enum, and the switch would only translate one name into another. A key carries everything the wording step needs.

The refusal path is the one where I check equivalence most carefully. Today it returns refusalHintFor with the refusal and the name, and that helper formats refusalHintKey's key with the name, or returns an empty string when the key is null. Returning refusalHintKey directly and letting featureLine do the formatting gives the same text. The null case does not arise there anyway: offerFrom sets enabled exactly where the refusal is None, so a shown offer that is not enabled always has a refusal with a key.

Take a feature that switches the service off, on a building whose task is TaskActiveFeature. Under the present lines sent and off are both true, and the result is "Hint_FeatureServiceOffNow" formatted with the feature's name. Under the new lines featureHintKey returns that same key and featureLine formats it with the same name. If the feature keeps the service instead, off is false and sent is true: the present code translates the name and returns an empty string, while the new code gets a null key and returns an empty string without the translation.

Now take an idle building whose feature is not active, where the town hall lists the Feature command with the refusal Money. Today the offer is shown but not enabled, and refusalHintFor produces the "Hint_BuildCantMoney" text. With the new code featureHintKey returns "Hint_BuildCantMoney" and featureLine fills in the name, so the player reads the same words. With the refusal None, the key is "Hint_FeatureServiceOff" or "Hint_FeatureStart", depending on off, exactly as the conditional chooses now.

The early exits of featureLine stay in featureLine. A place that is null or has no feature returns an empty string before getTaskKind is called on it, which is why featureHintKey can take the feature by reference and call getTaskKind without a check of its own. The onlyServiceOff test also stays ahead of the key, so a feature that keeps the service still costs no listing when the caller asks only about service. The building page asks in that way, and the hover code asks for the full line, so both forms have to keep working.

The order inside the decision matters as well. The service-off answer has to come before the silent answer for sent workers, and both have to come before firstOffer is asked. Otherwise a building at work could show a refusal where today it reports that its service is off, or says nothing. I keep that sequence, together with the two comments that explain it. The comment at the top of the file says that the three offer functions go through offerFrom and that featureLine builds its own text, so it needs to describe askTownHall and featureHintKey instead.

Since no result is meant to change, tests should pin the results and not the new helpers. For the offers that means a null town hall, a null place, a command the list lacks, a listed command with a refusal, and two commands of one kind where the first must win. For featureLine it means a feature of each sort, with its workers sent, active with the workers home, startable, refused and not listed, with onlyServiceOff both true and false. The signatures stay the same, so callers need no attention.

@@ -2,9 +2,10 @@
  * Answers the play screen's questions about the player's commands by asking the town hall for
  * every command it lists at a place and picking the wanted one out of that list. offerOf matches a
  * whole command through findCommand, firstOffer takes the first command of a kind, and hireOffer
- * is offerOf for a Hire that names a worker offer. All three turn the entry they find into an
- * Offer through offerFrom. destroyLine and featureLine build hint text from those answers, and
- * featureLine also reads the building's first active feature.
+ * is offerOf for a Hire that names a worker offer. All three reach the town hall through
+ * askTownHall, which turns the entry they pick into an Offer. destroyLine and featureLine build
+ * hint text from those answers. featureLine also reads the building's first active feature:
+ * featureHintKey chooses the hint for what that feature does now, and featureLine words it.
  */
 #include "game/play/GPlayOffers.h"
 
@@ -35,14 +36,23 @@
     return offer;
 }
 
+// The one place the town hall's list is read. `pick` is given the commands listed at `place` and
+// returns the wanted entry of that list, null where there is none. The Offer holds a copy of the
+// entry, so it outlives the list. Without a town hall or a place the answer is the default Offer.
+template <class Pick> Offer askTownHall(const IPlayTownHall* townHall, IPlayBuilding* place, Pick pick) {
+    if (!townHall || !place)
+        return Offer();
+    CArray<GPlayerCommand> listed;
+    townHall->listCommandsAt(place, listed);
+    return offerFrom(pick(listed));
+}
+
 } // namespace
 
 Offer offerOf(const IPlayTownHall* townHall, const GPlayerCommand& wanted) {
-    if (!townHall || !wanted.place)
-        return Offer();
-    CArray<GPlayerCommand> listed;
-    townHall->listCommandsAt(wanted.place, listed);
-    return offerFrom(findCommand(listed, wanted));
+    return askTownHall(townHall, wanted.place, [&wanted](const CArray<GPlayerCommand>& listed) {
+        return findCommand(listed, wanted);
+    });
 }
 
 Offer offerOf(const IPlayTownHall* townHall, GPlayerCommand::Kind kind, IPlayBuilding* place) {
@@ -50,14 +60,12 @@
 }
 
 Offer firstOffer(const IPlayTownHall* townHall, GPlayerCommand::Kind kind, IPlayBuilding* place) {
-    if (!townHall || !place)
-        return Offer();
-    CArray<GPlayerCommand> listed;
-    townHall->listCommandsAt(place, listed);
-    for (const GPlayerCommand& command : listed)
-        if (command.kind == kind)
-            return offerFrom(&command);
-    return Offer();
+    return askTownHall(townHall, place, [kind](const CArray<GPlayerCommand>& listed) -> const GPlayerCommand* {
+        for (const GPlayerCommand& command : listed)
+            if (command.kind == kind)
+                return &command;
+        return nullptr;
+    });
 }
 
 Offer hireOffer(const IPlayTownHall* townHall, IPlayBuilding* townHallPlace, const GWorkerOffer* offer) {
@@ -91,6 +99,34 @@
            !type->ServeAreas.empty();
 }
 
+namespace {
+
+// The hint key for what `feature`, the first of `place`, does now or what a click on the building
+// would start, the feature's name its argument; null where there is nothing to say. `off` tells
+// whether the feature switches the building's service off.
+const char* featureHintKey(const IPlayTownHall* townHall, IPlayBuilding* place, const GActiveFeature& feature,
+                           bool off) {
+    // From the moment its workers are sent the building is at work: the
+    // homes that need its service go without it, and once they are home
+    // again the feature runs its time with the building's serve areas off.
+    const bool sent = place->getTaskKind() == IPlayBuilding::TaskActiveFeature;
+    // A feature that switches the service off reports it as off once its workers are sent or while
+    // the feature is Active. A feature that keeps the service says nothing at all while its
+    // workers are out.
+    if (off && (sent || feature.getState() == GActiveFeature::Active))
+        return "Hint_FeatureServiceOffNow";
+    if (sent)
+        return nullptr;
+    const Offer offer = firstOffer(townHall, GPlayerCommand::Feature, place);
+    if (!offer.shown)
+        return nullptr;
+    if (!offer.enabled)
+        return refusalHintKey(offer.refusal);
+    return off ? "Hint_FeatureServiceOff" : "Hint_FeatureStart";
+}
+
+} // namespace
+
 CStringW featureLine(const IPlayTownHall* townHall, IPlayBuilding* place, bool onlyServiceOff) {
     const GActiveFeature* feature = firstFeatureOf(place);
     if (!feature)
@@ -98,24 +134,8 @@
     const bool off = featureSwitchesServiceOff(place);
     if (onlyServiceOff && !off)
         return CStringW();
-    const CStringW name = translated(CString("Feature_") + feature->FeatureName.str());
-    // From the moment its workers are sent the building is at work: the
-    // homes that need its service go without it, and once they are home
-    // again the feature runs its time with the building's serve areas off.
-    const bool sent = place->getTaskKind() == IPlayBuilding::TaskActiveFeature;
-    // A feature that switches the service off reports it as off once its workers are sent or while
-    // the feature is Active. A feature that keeps the service says nothing at all while its
-    // workers are out.
-    if (off && (sent || feature->getState() == GActiveFeature::Active))
-        return formatted("Hint_FeatureServiceOffNow", name);
-    if (sent)
-        return CStringW();
-    const Offer offer = firstOffer(townHall, GPlayerCommand::Feature, place);
-    if (!offer.shown)
-        return CStringW();
-    if (!offer.enabled)
-        return refusalHintFor(offer.refusal, name);
-    return formatted(off ? "Hint_FeatureServiceOff" : "Hint_FeatureStart", name);
+    const char* key = featureHintKey(townHall, place, *feature, off);
+    return key ? formatted(key, translated(CString("Feature_") + feature->FeatureName.str())) : CStringW();
 }
 
 } // namespace playscene
